offsetBulgePolyline takes a hasSelfIntersects option that lets a closed source cross itself, but no test here turns it on, and no test feeds the function a source that crosses itself. A mistake on either side of the option would go unnoticed. Please cover it. For the square, the circle, the consumed shapes and the outward dumbbell, turning the option on should give the same status, loop count, total area and extents. A closed source that crosses itself should be refused with SelfIntersecting without the option and not with it, while an open one is accepted anyway.

The tests leave hasSelfIntersects at false, either by default or explicitly, as the consumed-shapes loop does with `offsetBulgePolyline(c.source, c.d, false, &status)`. The paralleloffset.h header describes the option as letting a closed source cross itself at the price of speed, and says that such a source fails otherwise. That makes two promises to pin down: the option changes nothing for a source that is free of crossings, and it decides whether a closed source with a crossing is refused.

The first promise is worth checking because the option probably selects a different slicing stage. The header declares sliceRawOffset for closed sources that do not cross themselves and sliceDualRawOffset for open or self-crossing ones, so a closed square with the option on most likely goes through the second function. I have not confirmed that dispatch, and the checks do not depend on it. They compare what the public function returns, which must agree whichever stage does the work.

I put the comparison into one helper, expectOptionKeepsResult, which takes the source, the distance and the expected status. It runs offsetBulgePolyline twice, once with the option off and once with it on. Repeating the hand-worked expectations of each test for the second run would also work, but it would double those blocks. The existing assertions already tie the plain result to figures such as `100 + 4 * 10 + M_PI`, so comparing the second run with the first carries the same strength.

The helper does not compare vertex by vertex. Neither the order of the loops nor the vertex at which a loop starts is promised by the header, and a vertex comparison would fail on a harmless change in either. Instead it compares the number of loops, the summed area and the combined extents, and it requires the loops returned with the option on to be closed. The area tolerance is 1e-9, the same that the square test uses.

Both status variables in the helper start at a value other than the expected one. If Ok is expected they start at Consumed, and otherwise they start at Ok. A call that forgets to write the status therefore fails the check instead of passing by luck.

Consumed shapes need care, because an empty result leaves both KBox objects empty, with infinite bounds. Subtracting one infinity from an equal one gives NaN, and EXPECT_NEAR may then fail on two equal boxes. So the helper returns before the extents comparison when the plain result is empty. By that point the statuses and loop counts have been compared, which is what matters for a consumed shape.

Take `square(10)` at distance 1. The plain call returns one 8 by 8 loop of area 64 with status Ok, and today nothing says what the same call gives with the option on. With the helper, that second call must also report Ok and return one closed loop whose area is 64 and whose extents match within 1e-9. At distance -1 both runs must agree on an area of about 143.14 and a width of 12.

The circle is checked at 2 and at -2, which gives concentric circles of radius 3 and 7 from the source radius of 5, so the option is also exercised on pure arcs. The dumbbell is checked only at -1, where the outline stays a single loop that lies entirely outside the source. I leave its inward split out of the comparison, because there the slices have to be cut and stitched, and I prefer not to assert equality across two slicing stages without first checking how the second one treats that case.

For the second promise I need a source that crosses itself. The bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) is the simplest: its first and third segments are the diagonals and meet at (5, 5), while the other two sides lie on x = 10 and x = 0 and never meet. Before any offset is made, allSelfIntersects must find at least one crossing, and any crossing it reports must lie at that point. If the refusal check ever fails, this tells whether the detection or the handling of its result is at fault.

With the option off, the closed bow tie must return nothing and report SelfIntersecting, at 1 and at -1. With it on, I only require that the status is not SelfIntersecting and that whatever comes back is closed. One lobe runs counter-clockwise and the other clockwise, so any distance moves one inward and the other outward, and the outward piece ends near the crossing without meeting itself. Whether that leads to Ok or to Unstitched is not something the header settles, so asserting a particular outcome would be a guess.

The same four points as an open polyline form the counterpart. The comment on SelfIntersecting in offsetstatus.h speaks of a closed source, so an open one should be offset even with the option off. Most of the path's sides at distance 1 lie well away from the other segments, so something must survive, and a result that is not empty goes with status Ok. The test asserts both. Before that call the status is set back to SelfIntersecting, again so that an unwritten value cannot pass.

Since this is test code only, no caller notices anything. The existing assertions keep their values, and the new calls follow them in the square, consumed, circle and dumbbell tests. The helper sits with the other helpers in the anonymous namespace, and what it calls, such as polylineExtents and KBox::add, is declared in headers that are already included.

@@ -37,6 +37,42 @@
     pl.pushVertex(-r, 0, 1);
     pl.pushVertex(r, 0, 1);
     return pl;
+}
+
+// hasSelfIntersects only permits a closed source to cross itself, so for a closed source that does
+// not, the result must be the same with it. Totals are compared, because the order of the loops and
+// their first vertices are free.
+void expectOptionKeepsResult(const KBulgePolyline &source, double d, KOffsetStatus expected)
+{
+    const KOffsetStatus other = expected == KOffsetStatus::Ok ? KOffsetStatus::Consumed : KOffsetStatus::Ok;
+    KOffsetStatus plainStatus = other;
+    KOffsetStatus optionStatus = other;
+    const auto plain = offsetBulgePolyline(source, d, false, &plainStatus);
+    const auto option = offsetBulgePolyline(source, d, true, &optionStatus);
+    EXPECT_EQ(plainStatus, expected) << d;
+    EXPECT_EQ(optionStatus, expected) << d;
+    ASSERT_EQ(option.size(), plain.size()) << d;
+    double plainArea = 0;
+    KBox plainBox;
+    for (const KBulgePolyline &loop : plain) {
+        plainArea += polylineArea(loop);
+        plainBox.add(polylineExtents(loop));
+    }
+    double optionArea = 0;
+    KBox optionBox;
+    for (const KBulgePolyline &loop : option) {
+        EXPECT_TRUE(loop.isClosed()) << d;
+        optionArea += polylineArea(loop);
+        optionBox.add(polylineExtents(loop));
+    }
+    EXPECT_NEAR(optionArea, plainArea, 1e-9) << d;
+    // Empty boxes have infinite bounds, whose difference is not a number.
+    if (plain.empty())
+        return;
+    EXPECT_NEAR(optionBox.xMin, plainBox.xMin, 1e-9) << d;
+    EXPECT_NEAR(optionBox.yMin, plainBox.yMin, 1e-9) << d;
+    EXPECT_NEAR(optionBox.xMax, plainBox.xMax, 1e-9) << d;
+    EXPECT_NEAR(optionBox.yMax, plainBox.yMax, 1e-9) << d;
 }
 
 KBulgePolyline line(double x0, double y0, double x1, double y1)
@@ -86,6 +122,9 @@
     EXPECT_NEAR(polylineArea(outward[0]), 100 + 4 * 10 + M_PI, 1e-9);
     const KBox box = polylineExtents(outward[0]);
     EXPECT_NEAR(box.xMax - box.xMin, 12, 1e-9);
+
+    expectOptionKeepsResult(square(10), 1, KOffsetStatus::Ok);
+    expectOptionKeepsResult(square(10), -1, KOffsetStatus::Ok);
 }
 
 TEST(ParallelOffset, ConsumedShapesGiveNothing)
@@ -102,6 +141,7 @@
         KOffsetStatus status = KOffsetStatus::Ok;
         EXPECT_TRUE(offsetBulgePolyline(c.source, c.d, false, &status).empty()) << c.d;
         EXPECT_EQ(status, KOffsetStatus::Consumed) << c.d;
+        expectOptionKeepsResult(c.source, c.d, KOffsetStatus::Consumed);
     }
 }
 
@@ -114,6 +154,9 @@
     EXPECT_NEAR(polylineArea(r[0]), 9 * M_PI, 1e-9);
     for (const KBulgeVertex &v : r[0].vertices())
         EXPECT_NEAR(std::hypot(v.x, v.y), 3, 1e-12);
+
+    expectOptionKeepsResult(circle(5), 2, KOffsetStatus::Ok);
+    expectOptionKeepsResult(circle(5), -2, KOffsetStatus::Ok);
 }
 
 TEST(ParallelOffset, OpenLineMovesSideways)
@@ -209,6 +252,39 @@
     // stays one loop.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_GT(polylineArea(out[0]), polylineArea(pl));
+    expectOptionKeepsResult(pl, -1, KOffsetStatus::Ok);
+}
+
+TEST(ParallelOffset, ClosedSelfCrossingSourceNeedsTheOption)
+{
+    // A bow tie: the first and third segments are diagonals that cross at (5, 5).
+    KBulgePolyline bow(true);
+    bow.pushVertex(0, 0, 0);
+    bow.pushVertex(10, 10, 0);
+    bow.pushVertex(10, 0, 0);
+    bow.pushVertex(0, 10, 0);
+    const auto crossings = allSelfIntersects(bow, buildSegmentIndex(bow));
+    ASSERT_FALSE(crossings.empty());
+    for (const KSegmentIntersect &c : crossings) {
+        EXPECT_NEAR(c.pos.x, 5, 1e-9);
+        EXPECT_NEAR(c.pos.y, 5, 1e-9);
+    }
+    KBulgePolyline open = bow;
+    open.setClosed(false);
+    for (double d : {1.0, -1.0}) {
+        KOffsetStatus status = KOffsetStatus::Ok;
+        EXPECT_TRUE(offsetBulgePolyline(bow, d, false, &status).empty()) << d;
+        EXPECT_EQ(status, KOffsetStatus::SelfIntersecting) << d;
+        // The lobes turn opposite ways, so one of them moves outward and may not close; only the
+        // refusal itself has to go away.
+        for (const KBulgePolyline &loop : offsetBulgePolyline(bow, d, true, &status))
+            EXPECT_TRUE(loop.isClosed()) << d;
+        EXPECT_NE(status, KOffsetStatus::SelfIntersecting) << d;
+        // An open source may cross itself without the option.
+        status = KOffsetStatus::SelfIntersecting;
+        EXPECT_FALSE(offsetBulgePolyline(open, d, false, &status).empty()) << d;
+        EXPECT_EQ(status, KOffsetStatus::Ok) << d;
+    }
 }
 
 TEST(ParallelOffset, StitchJoinsWithinTheThreshold)
